The component factory lets code outside the library register its own maker for a widget type, ask whether a type is registered and take the registration back. The type tests exercise none of this, so such a type could quietly fall back to the custom component and nothing here would notice. Please cover makers registered under new type names: creating such a type directly and from a saved tree, two registrations side by side, and what happens once one is taken back. No registration made in these tests may remain after its test ends.

The fixture builds a panel and a modulator, and the tests ask the factory for widgets by type name. What they cover is the factory's own table and its fallback: uiNone and an unknown name both give the custom component, and getComponentTypeName reports the class that was made. TreskComponentFactory also declares registerType, unregisterType and isRegistered, whose stated purpose is types built outside the library. The fixture has no support for them, and its TearDown only resets the modulator and calls the base class.

The gap matters because of how a failure would look. If a registered maker were ignored, the name would be treated as unknown and the caller would still receive a valid widget, namely a custom component. There would be no null pointer and no exception. Only a test that knows whether the maker ran can tell a working registration from a silent fallback.

That decides what the test has to observe. The only widget class I can construct directly with confidence is TreskCustomComponent, which is also the fallback class, so checking the class proves nothing about the maker. I therefore let the maker keep a record of how often it was called, which modulator it was given and which widget it made. Comparing the returned pointer with the recorded one proves that the factory handed over exactly that object.

An alternative is a maker that calls createComponent for another type, such as the MIDI keyboard, so that the class alone would tell the two apart. I decide against it, because the maker would then re-enter the factory while the factory is creating a widget. The test would depend on that nesting being allowed, which is a separate question. Constructing the widget directly keeps the maker independent of the code under test.

I also keep to names that the factory's table does not contain. Registering over a built-in type would raise the question of what unregisterType leaves behind for that type, and a wrong guess could spoil later tests in the same process. Names such as uiOutsideFirst carry no such risk. Before the registration and after it is taken back, they are simply unknown names.

Registrations are static state of the factory, so they outlive the fixture object unless something removes them. A maker here captures a reference to a record that is local to the test body, so a leftover registration would hold a dangling reference. For that reason the fixture's registerMaker helper notes each name it registers, and TearDown unregisters whatever is still there. This also covers a test that stops early at a failed ASSERT. TearDown asks isRegistered first, because a test may already have taken a name back itself.

Take uiOutsideFirst as an example. With no maker registered, createComponent gives a custom component and getComponentTypeName answers uiCustomComponent. With a maker registered, that answer is still uiCustomComponent, because it names the class of the widget. The difference is in the record: its calls value goes from 0 to 1, its owner is the fixture's modulator, and its made pointer equals the returned widget. These three values are what the test has to pin down.

Two names registered together show that the factory keeps makers apart. Creating the first type must leave the second record at 0 calls, and creating the second type must leave the first record at 1. After the first name is unregistered, isRegistered has to answer false for it and true for the second. Creating the first type again then gives the fallback, with its record still at 1, while the second maker runs again and its record reaches 2.

The saved tree deserves its own test, since a panel file is where a type name from outside the library would normally come from. A tree whose uiType is uiOutside should reach the same maker through createComponentFromTree, and the restored widget should carry the saved uiType and visible name. I expect createComponentFromTree to use the same lookup as createComponent, which is probably how it works, given that the factory documents registration per type name.

The same tree is useful again once the maker is gone. The widget is then a custom component and the record stays at 1 call, yet the uiType property must still read uiOutside. Otherwise, opening a panel without the code that registers the type and then saving it would lose the type name for good. The factory test already demands that saved properties survive for an unknown name, so this expectation adds no new assumption about restoring.

The existing factory test has a hidden precondition that is worth stating. Its unknown name falls back only as long as nobody has registered a maker under that name. Now that makers appear in these tests, I have it check that uiNoSuchType is not registered before it relies on the fallback. If a registration ever leaks under that name, this check then points at the cause rather than at a puzzling result further down.

Each widget adds to the modulator's tree, so the new tests follow the existing habit: they drop the widget and empty the tree before making the next one. The opening comment speaks of both loops that make widgets, and with a third such loop that wording would be wrong, so it has to speak of every loop. It should also mention the registered makers and that the fixture takes them back, because that rule matters to anyone who writes a further test here.

@@ -2,9 +2,10 @@
  * Checks how names turn into objects: a saved type name into a widget class, a slider style name
  * into its number, and a look-and-feel or colour scheme name into a JUCE object. Widgets come from
  * the factory directly or from a saved tree, with the fixture's modulator as their owner, and the
- * factory's type questions are then asked of the result. Both loops that make widgets empty the
- * modulator's tree after each round, so no round sees what the one before left there. The
- * look-and-feel test needs no panel and is a plain TEST.
+ * factory's type questions are then asked of the result. Types from outside the library are made
+ * by makers that a test registers, and the fixture takes these back when the test ends. Every loop
+ * that makes widgets empties the modulator's tree after each round, so no round sees what the one
+ * before left there. The look-and-feel test needs no panel and is a plain TEST.
  */
 #include "../panel/TreskPanelFixture.h"
 
@@ -17,6 +18,14 @@
 
 namespace
 {
+    // What a registered maker was asked for and what it made last.
+    struct MakerLog
+    {
+        int calls = 0;
+        TreskModulator* owner = nullptr;
+        TreskComponent* made = nullptr;
+    };
+
     class TreskComponentTypesTest : public TreskPanelTest
     {
     protected:
@@ -30,14 +39,35 @@
 
         void TearDown() override
         {
+            // Registrations belong to the factory and would outlive the test, and with it the log
+            // that the maker writes to.
+            for (auto& type : registeredTypes)
+                if (TreskComponentFactory::isRegistered (type))
+                    TreskComponentFactory::unregisterType (type);
+
             // The modulator was built on a reference to the panel, so it goes before the base
             // class tears down.
             modulator.reset();
             TreskPanelTest::TearDown();
         }
 
+        // Registers a maker of custom components that notes each call in the log.
+        void registerMaker (const juce::Identifier& type, MakerLog& log)
+        {
+            registeredTypes.add (type);
+            TreskComponentFactory::registerType (type, [&log] (TreskModulator& owner) -> std::unique_ptr<TreskComponent>
+            {
+                auto widget = std::make_unique<TreskCustomComponent> (owner);
+                ++log.calls;
+                log.owner = &owner;
+                log.made = widget.get();
+                return widget;
+            });
+        }
+
         TreskPanel* panel = nullptr;
         std::unique_ptr<TreskModulator> modulator;
+        juce::Array<juce::Identifier> registeredTypes;
     };
 
     // A cast to a reference throws std::bad_cast when the object is no V4 look and feel, so a
@@ -57,6 +87,9 @@
         Made made;
         juce::Identifier typeName;   // what getComponentTypeName answers
     };
+
+    // The unknown name below falls back only while no maker is registered under it.
+    EXPECT_FALSE (TreskComponentFactory::isRegistered ("uiNoSuchType"));
 
     // uiNone and an unknown name both fall back to the custom component, and getComponentTypeName
     // then reports the class that was made, not the name that was asked for.
@@ -131,6 +164,75 @@
     EXPECT_EQ (TreskComponentFactory::getComponentTypeName (made.get()), TreskIds::uiCustomComponent);
 }
 
+TEST_F (TreskComponentTypesTest, RegisteredMakersMakeTheirTypesUntilUnregistered)
+{
+    const juce::Identifier first ("uiOutsideFirst"), second ("uiOutsideSecond");
+    MakerLog firstLog, secondLog;
+
+    EXPECT_FALSE (TreskComponentFactory::isRegistered (first));
+    registerMaker (first, firstLog);
+    EXPECT_TRUE (TreskComponentFactory::isRegistered (first));
+    EXPECT_FALSE (TreskComponentFactory::isRegistered (second));
+    registerMaker (second, secondLog);
+
+    // The fallback is a custom component too, so only the log shows that the maker was used.
+    for (auto* type : { &first, &second })
+    {
+        SCOPED_TRACE (type->toString());
+        auto& log = *type == first ? firstLog : secondLog;
+        auto widget = TreskComponentFactory::createComponent (*type, *modulator);
+        EXPECT_EQ (firstLog.calls, 1);
+        EXPECT_EQ (secondLog.calls, *type == second ? 1 : 0);
+        EXPECT_EQ (log.owner, modulator.get());
+        EXPECT_EQ (widget.get(), log.made);
+        EXPECT_EQ (TreskComponentFactory::getComponentTypeName (widget.get()), TreskIds::uiCustomComponent);
+        widget.reset();
+        modulator->getObjectTree().removeAllChildren (nullptr);
+    }
+
+    // Taking one maker back makes its name unknown again and leaves the other maker in place.
+    TreskComponentFactory::unregisterType (first);
+    EXPECT_FALSE (TreskComponentFactory::isRegistered (first));
+    EXPECT_TRUE (TreskComponentFactory::isRegistered (second));
+
+    auto fallback = TreskComponentFactory::createComponent (first, *modulator);
+    EXPECT_NE (dynamic_cast<TreskCustomComponent*> (fallback.get()), nullptr);
+    EXPECT_EQ (firstLog.calls, 1);
+    fallback.reset();
+    modulator->getObjectTree().removeAllChildren (nullptr);
+
+    auto kept = TreskComponentFactory::createComponent (second, *modulator);
+    EXPECT_EQ (secondLog.calls, 2);
+    EXPECT_EQ (kept.get(), secondLog.made);
+}
+
+TEST_F (TreskComponentTypesTest, SavedTreeOfARegisteredTypeUsesItsMaker)
+{
+    MakerLog log;
+    registerMaker ("uiOutside", log);
+
+    juce::ValueTree saved (TreskIds::component);
+    saved.setProperty (TreskIds::uiType, "uiOutside", nullptr);
+    saved.setProperty (TreskIds::componentVisibleName, "Saved", nullptr);
+
+    auto widget = createComponentFromTree (saved, *modulator);
+    ASSERT_NE (widget, nullptr);
+    EXPECT_EQ (log.calls, 1);
+    EXPECT_EQ (widget.get(), log.made);
+    for (auto* name : { &TreskIds::uiType, &TreskIds::componentVisibleName })
+        EXPECT_EQ (widget->getProperty (*name), saved.getProperty (*name)) << name->toString();
+    widget.reset();
+    modulator->getObjectTree().removeAllChildren (nullptr);
+
+    // Without the maker the widget is the fallback, but it keeps the type name it was saved with.
+    TreskComponentFactory::unregisterType ("uiOutside");
+    widget = createComponentFromTree (saved, *modulator);
+    ASSERT_NE (widget, nullptr);
+    EXPECT_EQ (log.calls, 1);
+    EXPECT_NE (dynamic_cast<TreskCustomComponent*> (widget.get()), nullptr);
+    EXPECT_EQ (widget->getProperty (TreskIds::uiType), saved.getProperty (TreskIds::uiType));
+}
+
 TEST_F (TreskComponentTypesTest, TypeQuestions)
 {
     const juce::Array<juce::Identifier> statics { TreskIds::uiArrow, TreskIds::uiGroup, TreskIds::uiTabs,
